The timeline test fixtures have usage rules that exist only as comments, so a test that breaks one gets a crash or misleading numbers instead of an explanation. This applies to using the ImGui fixtures without a context, drawing at a display size other than 1280 x 720, asking for the last frame's geometry when no lanes have been drawn, reading drawn bytes when there is no draw data, and resetting the project to a length that is not above 0. In these cases the fixture should throw an exception whose message names the fixture and the broken rule. Tests that follow the rules must get the same results as today.

These fixtures rely on conditions that the calling test has to set up, and at present they only describe those conditions in comments. The comment in `TimelineFrame` says that the test must set a 1280 x 720 display size, and the one in `DrawnBytes` says to call it after a `TimelineFrame`. Nothing checks either rule. A broken rule therefore shows up later as a crash or as an assertion about a wrong coordinate, and neither points back to the set-up mistake.

The two kinds of failure need the same remedy. The crashing kind is `DrawnBytes`: `ImGui::GetDrawData()` returns null when no frame has been rendered, and the loop then reads `data->CmdListsCount` through that null pointer. Calling `TimelineFrame` or `TimelineTestLayout` without an ImGui context is similar, because `GetIO` and `GetFontSize` both need the current context. Depending on how ImGui is built, that ends in one of its own assertions or in a bad memory access.

The silent kind costs more time. `LastFrameGeometry` copies `gTimelineFrameStats.laneWidth`, which starts at 0. If no timeline has been drawn and the view is 0 to 60 seconds, `TimeToX` computes 0 + 3 / 60 * 0 for a time of 3 seconds, and it gives the same 0 for any other time. A test then clicks at x = 0 and fails because nothing was selected. With a check that the width is above 0, the same call stops with a message that starts with `LastFrameGeometry:` and says to draw a `TimelineFrame` first.

The display size is the other silent case. With `io.DisplaySize` at 1920 x 1080, the present code makes a window of that size while the layout passed to `DrawTimeline` is still computed for 1280 x 720, and the frame goes on. Under the new lines the same input gives "TimelineFrame: io.DisplaySize is 1920 x 1080, but the layout is for 1280 x 720". At exactly 1280 x 720 the condition is false and the frame proceeds as before. I put the two numbers into constants that both the layout and the check use, so they cannot drift apart.

I considered having `TimelineFrame` set `io.DisplaySize` itself. That would hide the mistake, and it would overwrite state that belongs to the test, which may use the same ImGui context to draw other things. Computing the layout from the display size is no better, because the header promises a 1280 x 720 layout. Enforcing the documented rule leaves the behaviour of correct tests alone.

For the failure itself I choose `std::logic_error` over printing and aborting. These are programming mistakes in a test, and a runner that catches exceptions can report the message and carry on with the remaining tests, whereas an abort would end the whole run. I also avoid the macros of a test framework, since they would tie the fixtures to one framework and many of them only record a failure and let the code run on. One small helper builds every message from the fixture's name and the reason, so the texts keep one form.

The position of each check matters. In `TimelineFrame` the context check comes before `GetIO`, and the size check comes before any input is written and before `NewFrame`. An exception therefore never leaves a half-finished ImGui frame that would disturb the next test. In `ResetTimelineProject` the check comes before the first `clear()`, so a rejected length leaves the globals as they were.

For the length I write the condition as `!(length > 0.0f)` rather than `length <= 0.0f`, so that NaN is rejected too. The length becomes the view's span, and `UIState.h` documents that span as always above 0. `ResetTimelineProject(0)` runs through today and leaves a view that the time mapping cannot divide by, while the new lines throw with "not 0" at the end of the message. The lengths of 60 and 1200 that tests pass today are accepted as before.

The check in `LastFrameGeometry` has a limit. The frame statistics are global, so a width left by an earlier test passes it. It catches a test that runs alone or first, which is when the missing frame produces the degenerate mapping. I do not clear the statistics during a reset, because a test may reasonably reset the project and still use the lane edges from the previous draw. It still has to be checked that no existing test draws at another display size, since such a test would now stop with the message.

A test of the fixtures should pin down that each misuse throws `std::logic_error` with the fixture's name in the text. It should cover lengths of 0, a negative value and NaN, and show that events already in `gDocument` survive the rejected reset. For the display size, it should confirm that a normal `TimelineFrame` still works right after a rejected one, because that proves the exception comes before `NewFrame`. `DrawnBytes` needs a fresh context in which nothing has been rendered yet.

@@ -4,7 +4,34 @@
 #include "model/UndoHistory.h"
 #include "ui/timeline/TimelineView.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The one display size the fixtures draw at: the layout's, and the window's around it.
+constexpr float kTestDisplayWidth = 1280.0f;
+constexpr float kTestDisplayHeight = 720.0f;
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Stops a test that used a fixture wrongly. It throws rather than aborts, so that a runner that
+// catches exceptions can report the message and go on with the other tests.
+[[noreturn]] void FixtureMisuse(const char* fixture, const std::string& why) {
+    throw std::logic_error(std::string(fixture) + ": " + why);
+}
+
+void RequireImGuiContext(const char* fixture) {
+    if (ImGui::GetCurrentContext() == nullptr)
+        FixtureMisuse(fixture, "there is no ImGui context; call ImGui::CreateContext first");
+}
+
+} // namespace
 
 TimelineEvent MakeEvent(float time, float duration, ShapeType shape, float syncOffset) {
     TimelineEvent e;
@@ -35,7 +62,12 @@
 // gDocument and gUIState are globals that outlive a test, so call this before building a project.
 // Only the fields named here are reset: others, and gTimelineTestCache, keep what an earlier test
 // left in them.
+// Throws, with nothing reset yet, when `length` is not above 0: it becomes the view's span, which
+// the time mapping divides by.
 void ResetTimelineProject(float length) {
+    // Written so that NaN is refused too.
+    if (!(length > 0.0f))
+        FixtureMisuse("ResetTimelineProject", "the length must be above 0 seconds, not " + NumberText(length));
     gDocument.events.clear();
     gDocument.results.clear();
     gDocument.scenes.clear();
@@ -71,15 +103,20 @@
 std::function<const TimelineCacheSnapshot&()> gTimelineTestCache;
 
 UILayout TimelineTestLayout() {
+    RequireImGuiContext("TimelineTestLayout");
     // ImGui's font size is 0 until a frame has begun, so 13 stands in when a test asks for the
     // layout before its first TimelineFrame.
-    return ComputeUILayout(1280, 720, ImGui::GetFontSize() > 0 ? ImGui::GetFontSize() : 13.0f, false, false, 0.0f);
+    const float fontSize = ImGui::GetFontSize() > 0 ? ImGui::GetFontSize() : 13.0f;
+    return ComputeUILayout(kTestDisplayWidth, kTestDisplayHeight, fontSize, false, false, 0.0f);
 }
 
 // The lane edges date from the last draw, but the view is read at the time of the call. Call this
 // after a TimelineFrame and before changing viewStart or viewSpan, or the mapping will not match
-// what was drawn.
+// what was drawn. Throws when no draw has left any lanes: with a width of 0 every time would map to
+// the same x.
 TimelineGeometry LastFrameGeometry() {
+    if (!(gTimelineFrameStats.laneWidth > 0.0f))
+        FixtureMisuse("LastFrameGeometry", "no timeline lanes have been drawn; call TimelineFrame first");
     TimelineGeometry g;
     g.laneLeft = gTimelineFrameStats.laneLeft;
     g.laneWidth = gTimelineFrameStats.laneWidth;
@@ -92,16 +129,22 @@
 // ImGui finds presses and releases by comparing the button with the frame before, so a click takes
 // two calls, one with down true and one with down false, and a drag takes further calls with the
 // mouse moved between them.
+// Throws without an ImGui context or at another display size than the layout's, in both cases
+// before the frame begins, so that no half-finished frame is left to the next test.
 void TimelineFrame(ImVec2 mouse, bool down, float wheel) {
+    RequireImGuiContext("TimelineFrame");
     ImGuiIO& io = ImGui::GetIO();
+    if (io.DisplaySize.x != kTestDisplayWidth || io.DisplaySize.y != kTestDisplayHeight)
+        FixtureMisuse("TimelineFrame", "io.DisplaySize is " + NumberText(io.DisplaySize.x) + " x " +
+                                           NumberText(io.DisplaySize.y) + ", but the layout is for " +
+                                           NumberText(kTestDisplayWidth) + " x " + NumberText(kTestDisplayHeight));
     // The input has to be in place before NewFrame, which reads it for the whole frame.
     io.MousePos = mouse;
     io.MouseDown[0] = down;
     io.MouseWheel = wheel;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    // The window follows io.DisplaySize while the layout is fixed at 1280 x 720, so the test must
-    // set that display size for the two to agree.
+    // The same size as the layout's, as checked above.
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("##main", nullptr,
@@ -124,7 +167,10 @@
     // TimelineFrame.
     std::string out;
     auto add = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+    RequireImGuiContext("DrawnBytes");
     const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr)
+        FixtureMisuse("DrawnBytes", "there is no draw data; call TimelineFrame first");
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& c : list->CmdBuffer) {
